The trip log's statistics row gives the title and the count fixed frames that overlap. When both texts are long they are drawn over each other, and a long title is cut short even beside a one-digit count. Keep the two texts apart with a clear gap, let either use room the other leaves free, and show every digit of the count, in smaller type if necessary. The title is the text that gets truncated. Rows whose texts already fit with that gap must keep their current frames. The split must follow a newly configured count at the next layout, and a very narrow card must not produce negative label widths.

The present `layoutSubviews()` splits the row by fixed proportions. The title frame takes 70 percent of the inner width starting at the left inset, and the count frame takes 60 percent starting 40 percent of the way in. Neither proportion depends on what the labels contain. The comment there already concedes that the texts meet when both are long, so this is a known limit of the layout.

Take the 390-point card from that comment, whose inner width is 358. Suppose the title text is 240 points wide and the count text is 130. The title fits its 250.6-point frame and runs from 16 to 256. The count is right-aligned to 374, so it begins at 244. The last 12 points of the title lie under the first digits of the count, and both become hard to read.

The same fixed shares also waste space. With a title of 280 points and a count of 40, the two texts need 320 points out of 358, yet the title is truncated at 250.6. The title comes from the localisation table, so its length depends on the language. A tablet card is about half the container, so there the inner width can be much smaller than 358.

The cause is that the frames ignore the text widths, so the cure is to measure them. `Label::intrinsicContentSize()` gives the width of the unwrapped text, rounded up to whole points, and the label remembers recent measurements, so asking on each layout pass is cheap. I put the arithmetic in a small function, `labelFrames()`, that takes the card size and the two text widths. The rule then reads in one place, and `layoutSubviews()` only applies the result.

I could size both labels to their texts in every case, but that would move the frames of rows that look right today. Something else may depend on those frames, and nothing visible would improve. So the function first checks whether both texts fit their present shares and still leave an 8-point gap. If they do, it returns the same overlapping frames as now. The count's offset is written as one minus its share, which is the same 0.4 the present line uses.

Otherwise the row is divided by need. The count gets its text width, limited to the larger of its 60 percent share and whatever the title and the gap leave over. The title gets the rest. In the first example the count takes 130 points, from 244 to 374, and the title takes 220, from 16 to 236, ending in an ellipsis with 8 points clear. In the second example the count takes 40 points, from 334 to 374, and the title takes 310, from 16 to 326, so the 280-point title is shown whole.

I favour the count because a truncated number is misleading, while a truncated title is still recognisable. The limit matters for the opposite reason: without it an enormous count could push the title off the row completely. When the limit does bite, the count must not lose digits, so I turn on `setAdjustsFontSizeToFitWidth` for the count label. That setting scales down only a text that is too wide for its label, and the intrinsic size stays that of the unscaled text, so the measurement and the scaling do not feed back into each other. A count that fits is drawn at its 28-point size as before.

Shrinking the title as well would avoid the ellipsis, but `Label` can scale down to a 1-point font, and a tiny title beside a large number would look worse than a truncated one. I leave the title's font alone and rely on the label's default truncation at the tail.

Because the frames now depend on the count, `configure()` has to ask for layout. Today it only sets the text, and that is enough while the frames are fixed. A plain view does not react when a subview's intrinsic size changes, so a reused cell could otherwise keep a split computed for another number. Calling `setNeedsLayout()` marks the cell, and the next pass recomputes the frames. It does not lay out immediately, so code that reads the frames straight after `configure()` has to run `layoutIfNeeded()` first.

There are two edge cases. A card narrower than the two insets, such as a cell laid out before it has a size, gives a negative inner width today and therefore negative label widths. I clamp the inner width and the title's remainder at zero. The other case is a pair of texts that fit today but with less than 8 points between them. With a title of 200 points and a count of 155, the title now gets 195 points and is slightly truncated. I accept that as the price of a consistent gap.

A test should pin four things on a 390-point card after a layout pass. Short texts should give a title frame of 16 to 266.6 and a count frame of 159.2 to 374. Two long texts should give frames that do not intersect and lie 8 points apart. A long title beside a small count should get more than 70 percent of the inner width. Configuring a laid-out cell with a much longer count, followed by `layoutIfNeeded()`, should move the boundary. Font metrics may vary, so the test should compare against the labels' own intrinsic widths, not against literal text widths.

@@ -2,11 +2,13 @@
  * Builds the row that shows a title and a formatted count on a rounded card, and darkens it on
  * touch or selection. buildNib() creates the views and the hidden dark layer, and must have run
  * before the other instance methods, which use these pointers unchecked. configure() changes only
- * the count, since the title is set once at build time. The frames are all computed in
- * layoutSubviews().
+ * the count, since the title is set once at build time, and asks for layout, since the split of
+ * the row between the two texts depends on their widths. The frames are all set in
+ * layoutSubviews(); labelFrames() works out those of the labels.
  */
 #include "app/modules/trip_log/statistics_collection_cell.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/kit/kit_assets.hpp"
@@ -22,6 +24,38 @@
 constexpr double kStatisticsTabletSpacing = 20;  // points, as between two cards
 constexpr double kStatisticsCornerRadius = 9;    // points
 constexpr double kStatisticsTextInset = 16;      // points
+constexpr double kStatisticsTextGap = 8;         // points, the least between title and count
+constexpr double kStatisticsTitleShare = 0.7;    // of the width between the insets
+constexpr double kStatisticsCountShare = 0.6;    // of the width between the insets
+
+// The frames of the two labels, in the card's coordinates.
+struct LabelFrames {
+  Rect title;
+  Rect count;
+};
+
+// Places the labels on a card, given the widths (points) their texts take on one line.
+LabelFrames labelFrames(const platform::Size& card, double titleText, double countText) {
+  const double width = std::max(0.0, card.width - 2 * kStatisticsTextInset);
+  const double titleShare = width * kStatisticsTitleShare;
+  const double countShare = width * kStatisticsCountShare;
+  const bool apart = titleText + kStatisticsTextGap + countText <= width;
+  if (apart && titleText <= titleShare && countText <= countShare) {
+    // The usual case has fixed frames, which overlap although the texts do not: in a 390-point
+    // card `width` is 358, the title spans 16 to 266.6 and the count 159.2 to 374.
+    const double countX = kStatisticsTextInset + width * (1 - kStatisticsCountShare);
+    return {Rect::make(kStatisticsTextInset, 0, titleShare, card.height),
+            Rect::make(countX, 0, countShare, card.height)};
+  }
+  // The count goes first, as a number cut short misleads; the title is truncated in what is left.
+  // The count may exceed its share only by room that the title does not need.
+  const double countLimit = std::max(countShare, width - kStatisticsTextGap - titleText);
+  const double countWidth = std::min(countText, countLimit);
+  const double titleWidth = std::max(0.0, width - kStatisticsTextGap - countWidth);
+  const double countX = kStatisticsTextInset + width - countWidth;
+  return {Rect::make(kStatisticsTextInset, 0, titleWidth, card.height),
+          Rect::make(countX, 0, countWidth, card.height)};
+}
 }  // namespace
 
 void StatisticsCollectionCell::registerNib() {
@@ -38,6 +72,8 @@
   cell->countLabel = std::make_shared<platform::Label>();
   cell->countLabel->setFont(appFont("SFProDisplay-Bold", 28));
   cell->countLabel->setTextAlignment(platform::TextAlignment::right);
+  // A count too wide for the room labelFrames() can give it is drawn smaller, with all its digits.
+  cell->countLabel->setAdjustsFontSizeToFitWidth(true);
   cell->bgView->addSubview(cell->titleLabel);
   cell->bgView->addSubview(cell->countLabel);
   cell->contentView()->addSubview(cell->bgView);
@@ -63,6 +99,8 @@
 
 void StatisticsCollectionCell::configure(const std::int64_t& count) {
   countLabel->setText(countFormatter_.string(static_cast<double>(count)));
+  // The label frames depend on the width of the count, also when a laid-out cell is reused.
+  setNeedsLayout();
 }
 
 void StatisticsCollectionCell::setHighlighted(bool highlighted) {
@@ -81,13 +119,11 @@
   CollectionViewCell::layoutSubviews();
   // The card is sized first because the label frames below are measured from its bounds.
   bgView->setFrame(contentView()->bounds());
-  const Rect b = bgView->bounds();
-  const double width = b.width() - 2 * kStatisticsTextInset;
-  // The two frames overlap on purpose of room for either text: in a 390-point card `width` is 358,
-  // the title spans 16 to 266.6 and the count 159.2 to 374. The count is right-aligned, so the
-  // texts meet only when both are long.
-  titleLabel->setFrame(Rect::make(kStatisticsTextInset, 0, width * 0.7, b.height()));
-  countLabel->setFrame(Rect::make(kStatisticsTextInset + width * 0.4, 0, width * 0.6, b.height()));
+  const LabelFrames frames =
+      labelFrames(bgView->bounds().size, titleLabel->intrinsicContentSize().width,
+                  countLabel->intrinsicContentSize().width);
+  titleLabel->setFrame(frames.title);
+  countLabel->setFrame(frames.count);
   // A bare sublayer does not follow its view's size, so it is resized by hand on each layout pass.
   highlightedLayer_->setFrame(contentView()->bounds());
 }
